Effect files opened through `openShader` cannot share GLSL code. The source is taken from one file, so a lighting or skinning function needed by two effects has to be copied into both, and the copies can drift apart. Let an effect file pull in other files from "/shaders/" with `#include "name"` lines, nested where needed. A missing file, a file that ends up including itself or an include without a quoted name should give null, with the file and line logged. Compile errors should still be traceable to the right file. Effects without includes must behave as they do today.

`openShader` reads one file from "/shaders/" into `bytes`, turns the bytes into a string and passes that string to `effect.parse`. If the parse succeeds, `GlShader::build` runs on the GL thread with the parsed effect. At no point does a second file come into play, so whatever an effect needs must stand in that one file.

Core GLSL 4.50 has no `#include` directive, so writing one today does not help. The line goes through as ordinary source text, and the driver then most likely refuses to compile it. The only way to use the same function in two effects is to copy it, and the effects of a skinned character and its shadow pass are just the kind that need the same functions.

I want to expand the includes on the text, between the read and the parse. `EffectFile::parse` takes a string and has no access to files, while `openShader` already has the virtual file system at hand. Expanding before the parse also means that technique lines in an included file are seen like those of the effect itself. The file reads stay on the calling thread, where the effect file is read already, and only the build goes to the GL thread.

The driver route would be the named-string extension for shading language includes. It is optional, it would need GL calls before every compile, and the technique parser would still see the unexpanded text. Textual expansion needs nothing from the driver except `#line`, which is part of the core language.

An include name is resolved against "/shaders/", exactly like the name given to `openShader`, and not against the directory of the including file. One rule for both kinds of name is easier to remember. It also makes comparing names simple. I put the directory into a constant because two reads now use it.

Repeated includes need a decision. Taking each file in only once looks convenient, but the expansion does not evaluate `#if`. If the first include of a file stood in an inactive branch, a later active one would be dropped, and the effect would fail with an undefined function. I therefore keep the C behaviour: the text is inserted each time, and a shared file that may arrive by two routes protects itself with `#ifndef`.

Cycles cannot be left to such guards, because the expansion would recurse forever before the GLSL preprocessor ran. So I keep a list of the files currently being expanded, outermost first, and refuse an include whose name is already in it. A file leaves the list when its text is complete, so a second include side by side is still allowed. A cycle spelled with an odd path is caught as well, since its spelling must repeat on the next round.

Take an effect `skin.glsl` whose line 1 is `#include "common.glsl"` and whose line 2 is `void f() {}`, with `common.glsl` holding `float x;` and no final newline. Under the present code the parser receives those two lines unchanged, include line and all. Under the new code it receives `#line 1 1`, `float x;`, `#line 2 0` and `void f() {}`, each on its own line. The missing newline is supplied, as otherwise the second `#line` would be glued to the declaration.

The second number in `#line` is the source string number, which drivers normally print in front of the line number in a compile error. The effect file is 0 and included files count up from 1 in order of first appearance. A number alone does not tell anyone which file it means, so when the build gives no shader I log one message per included file that pairs its number with its name. Without includes that loop has nothing to log.

Parse errors are a different matter, because the parser presumably counts lines in the string it is given and ignores `#line`. For an effect with includes, such a line number refers to the expanded text. I can't translate it without knowing the format of the parser's message, so the log says in that case that lines are counted after the includes are expanded. For a single file the message keeps its present wording.

If `common.glsl` does not exist in the same example, the result is null and the log says `shader file 'skin.glsl': 'skin.glsl' line 1: 'common.glsl' not found`. In a nested case the first name is the effect that was opened and the second is the file with the faulty line, which is the one to fix. An include without a name in double quotes, angle brackets included, is reported in the same form. When the effect file itself is missing, the existing message still appears.

Effects without includes must come through byte for byte. Lines are copied together with their line endings, a last line without a newline gets none, and the `#line` directives are written only around an include. Those effects therefore give the parser the same string as before. The one thing to be careful about is that the recognition is purely textual: a line beginning with `#include` inside a block comment or an inactive `#if` is expanded too, so its file must exist. A line commented out with `//` is left alone, because its first non-blank character is not `#`.

One point still has to be checked outside this function. The text for each stage starts with a version line and defines, and the effect's own source follows them. If that prefix does not reset the line count, errors above the first include would be numbered with an offset, while those after it would carry the file's real numbers. That would be awkward but not wrong for compilation. Later `#line` directives are legal anywhere after the version line.

Tests should open an effect that calls a function from an included file and run it, then do the same with a nested include and with one guarded file included twice. A missing file, an unquoted name and a cycle of two files should each give null and a message with the right file and line. A compile error placed in an included file should be followed by the message that names its source number. An effect without includes and with a malformed technique line should log the same text as now.

@@ -24,8 +24,81 @@
 // The largest buffer made: larger sizes come from faulty counts, and GLSL indexes with 32 bits.
 const uint64_t MAX_BUFFER_BYTES = uint64_t(1) << 31;
 
+// Where effect files and the files they include are looked up in the virtual file system.
+const char* const SHADER_DIRECTORY = "/shaders/";
+
 // Tags and names handed to printf-style logging and to the resources are never null.
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// Whether a line is an include directive; `name` takes what stands between its double quotes and is
+// empty when there is no quoted name.
+bool is_include(const std::string& line, std::string& name) {
+    const char* const blanks = " \t";
+    const std::string directive = "include";
+    name.clear();
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return false;
+    at = line.find_first_not_of(blanks, at + directive.size());
+    if (at == std::string::npos || line[at] != '"') return true;
+    const size_t end = line.find('"', at + 1);
+    if (end != std::string::npos) name = line.substr(at + 1, end - at - 1);
+    return true;
+}
+
+// The text of an effect file with every `#include "name"` line replaced by the file it names. #line
+// directives around an included text keep the driver's messages at the lines of the files as written.
+struct EffectText {
+    std::string text;
+    std::vector<std::string> files;  // by source number in the #line directives; 0 is the effect file
+    std::vector<std::string> open;   // the files being expanded now, outermost first
+
+    // Appends the source of `file`, expanding its includes; false with `error` naming the file and
+    // line of an include that can not be followed. A file may be included more than once (GLSL's own
+    // #ifndef guards it), but not from within itself.
+    bool append(const std::string& file, const std::string& source, std::string& error) {
+        const auto known = std::find(files.begin(), files.end(), file);
+        const std::string number = std::to_string(known - files.begin());
+        if (known == files.end()) files.push_back(file);
+        if (!open.empty()) text += "#line 1 " + number + "\n";
+        open.push_back(file);
+
+        size_t line_number = 0;
+        for (size_t begin = 0; begin < source.size();) {
+            const size_t newline = source.find('\n', begin);
+            const size_t end = newline == std::string::npos ? source.size() : newline + 1;
+            const std::string line = source.substr(begin, end - begin);
+            begin = end;
+            ++line_number;
+            std::string name;
+            if (!is_include(line, name)) {
+                text += line;
+                continue;
+            }
+            const std::string where = "'" + file + "' line " + std::to_string(line_number) + ": ";
+            if (name.empty()) {
+                error = where + "#include needs a file name in double quotes";
+                return false;
+            }
+            if (std::find(open.begin(), open.end(), name) != open.end()) {
+                error = where + "'" + name + "' includes itself";
+                return false;
+            }
+            std::vector<char> bytes;
+            if (!ornvfs::read_file(SHADER_DIRECTORY + name, bytes)) {
+                error = where + "'" + name + "' not found";
+                return false;
+            }
+            if (!append(name, std::string(bytes.begin(), bytes.end()), error)) return false;
+            // The directive that follows needs a line of its own.
+            if (text.back() != '\n') text += '\n';
+            text += "#line " + std::to_string(line_number + 1) + " " + number + "\n";
+        }
+        open.pop_back();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -93,28 +166,40 @@
 // ---- resources ----
 
 ShaderPtr GlBackend::openShader(const char* file, const ShaderDefines& defines) {
-    // The name is relative to "/shaders/" in the virtual file system; an empty or null name is
-    // refused.
+    // The name is relative to "/shaders/" in the virtual file system, as are the names in the
+    // file's #include lines; an empty or null name is refused.
     if (!file || !*file) {
         orn_logf("RENDER", 8, "openShader: no file name");
         return nullptr;
     }
     std::vector<char> bytes;
-    // Reading and parsing happen on the calling thread; only the build, which makes GL objects,
-    // goes to the GL thread.
-    if (!ornvfs::read_file(std::string("/shaders/") + file, bytes)) {
+    // Reading, expanding the includes and parsing happen on the calling thread; only the build,
+    // which makes GL objects, goes to the GL thread.
+    if (!ornvfs::read_file(std::string(SHADER_DIRECTORY) + file, bytes)) {
         orn_logf("RENDER", 8, "shader file '%s' not found", file);
         return nullptr;
     }
     EffectFile effect;
     std::string error;
-    if (!effect.parse(std::string(bytes.begin(), bytes.end()), error)) {
+    EffectText expanded;
+    if (!expanded.append(file, std::string(bytes.begin(), bytes.end()), error)) {
         orn_logf("RENDER", 8, "shader file '%s': %s", file, error.c_str());
+        return nullptr;
+    }
+    if (!effect.parse(expanded.text, error)) {
+        // The parser counts the lines of the text it is given, not those of the files.
+        const char* counted = expanded.files.size() > 1 ? " (lines counted after its includes are expanded)" : "";
+        orn_logf("RENDER", 8, "shader file '%s'%s: %s", file, counted, error.c_str());
         return nullptr;
     }
     std::shared_ptr<GlShader> shader;
     // call blocks until the build has run, so the captured locals outlive it.
     _thread->call([&] { shader = GlShader::build(file, defines, effect, _handles, _thread); });
+    if (!shader) {
+        // The driver's log knows an included file by its source number only.
+        for (size_t i = 1; i < expanded.files.size(); ++i)
+            orn_logf("RENDER", 8, "shader file '%s': source %zu is '%s'", file, i, expanded.files[i].c_str());
+    }
     return shader;
 }
 
